The tile card part of the casino play adds up the turned cards only after the game has ended. A steps card that pays one tap late, or a turned card that later changes its face, can still lead to the expected sums, and a failure does not say which card caused it. When the whole field is open, the steps are not checked at all. Please have the play check the game's steps, its token and lock totals and the turned cards after every tap, and name the tapped card on failure. Keep the existing checks.

The card loop taps one face-down card after another until the game has no move left. Inside the loop there is one assertion, that the tapped card is no longer `Unopen`, and then `turned` is incremented. Everything about rewards and steps waits until the loop is over, when a second loop adds up what the open cards hold.

The sums at the end are good checks, but they see only the final state. Two mistakes that cancel out, or one that repairs itself a tap later, leave no trace in them. When one of them does fail, the message gives two totals and not the card at which they parted, so whoever reads it has to replay the game by hand.

Take a game with 5 first steps in which the third card tapped is worth 5 more steps. If those steps arrived only with the fourth tap, the game would still last 10 taps, and the present comparison of `turned` with `startSteps + steps` would be 10 against 10. With a check after each tap, the third tap expects 5 + 5 - 3 = 7 steps left and finds 2, so the failure appears at the card that caused it.

The end of the field is a second gap. The present step comparison runs only while `opened < 36`, because a game that opens the whole field may finish with steps to spare. That condition is right for the formula it guards, but it means that such a game has no step check at all. Comparing `StepsLeft()` with the first steps plus the steps shown minus the taps works in both cases. With 36 cards open after 20 taps, 5 first steps and 20 steps from cards, it expects 5 left over.

The game object also keeps its own totals, `TokensWon` and `LocksWon`, which are public members of `TilesCardsGame`. The present lines compare the cards with the kingdom's counts and with the token text of the result panel, which is rounded to one decimal. A token total of 0.52 against cards that show 0.5 would read "0.5" on the panel and pass there. Compared directly with a tolerance of 0.01, the difference of 0.02 fails.

The tally therefore has to be something I can take at any moment, and not a set of local variables filled by one loop. I put the sums into a small struct, `CardTally`, and fill it in `TallyCards`, which walks the screen's cards just as the final loop does. The rules for what counts stay the same: cards still face down are left out of the sums, token and lock rewards are added to their totals, and both kinds of steps cards add to the steps.

Two helpers then compare. `ExpectSettled` holds the game against a tally: tokens, locks and steps left. `ExpectFacesKept` holds two tallies against each other and requires that a card open in the earlier one has the same kind and the same reward in the later one. `TilesCardsGame` promises that opening an already turned card only gives back its kind, so this follows from the stated rules of the game. For that comparison the tally also keeps the kind and reward of each card, in the order in which the screen lists them.

I considered simply moving the existing summing loop inside the tap loop. That would repeat the face and stake checks for every open card after every tap, so one bad card would be reported again and again, and the body would become hard to read. Keeping running sums from the tapped card alone is no better, because a cross turns other cards as well and their rewards have to be counted too. Recounting the whole field each time is simple, and 36 cards cost nothing next to the 20 frames that follow each tap.

The count of opened cards gives one more useful check. Unless the tapped card is of the kind `Lines`, which I take to be the cross that the comments mention, exactly one more card should be open than before. For a `Lines` card I make no claim about how many cards it turns, since that depends on its position, on what is open already and probably on further crosses among the cards it reaches.

I leave the kingdom's token and lock counts where they are, after the loop. The rules describe a turned card as paying its reward, so a check after each tap would probably hold as well, but the moment at which the inventory receives the reward is not something that I want this play to fix without checking it first. The same goes for `isOpened()`: it concerns what the card draws, and a flip animation may still be running shortly after a tap. Both checks keep the extra wait before them.

Before the first tap I take a tally too. It should find no open card, and `ExpectSettled` then requires that the game starts with nothing won. This also gives the first pass through the loop something to compare with. After the final wait I run both helpers once more against the last tally from the loop, so that a reward or a face that changes during those frames is caught.

To name the card, `SCOPED_TRACE` with its `PosX` and `PosY` goes before the tap. It covers the failures inside the helpers as well as the existing assertion that the card turned, and it needs no extra parameter on either helper. GoogleTest adds the trace only to failures, so a passing run prints nothing more.

None of this changes how the game is played. The new code only reads the field and the totals, so the taps, the frames and the draws of chance stay as they are, and whatever the play does after the casino starts from the same kingdom. The final loop keeps the face check and the two bounds on a token card, and it loses only the summing that the tally now does.

What has to hold is the relation after every tap and not any particular set of cards, because the kinds are drawn by chance. An empty card has to take one step and add nothing; a token card has to raise the game's total by what it shows; a steps card has to leave its steps available at once; and a cross has to have the rewards of all the cards it turned counted in the same tap. The existing limit of fewer than 36 open cards stays on the old comparison, where it is still needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/casino/TilesCardsGame.h"
 #include "economy/trade/TradeKeepers.h"
@@ -26,6 +28,62 @@
 #include "tests/game/KingdomPlay.h"
 
 namespace kingdom_play {
+
+namespace {
+
+// The tile cards at one moment: each card's kind and reward in the screen's order, and the sums
+// of the cards that are open.
+struct CardTally {
+    std::vector<TilesCardsGame::CellType> Types;
+    std::vector<float> Rewards;
+    float Tokens = 0;
+    float Locks = 0;
+    int Steps = 0;
+    int Opened = 0;
+};
+
+CardTally TallyCards(const TileGameScreen& tiles) {
+    using Cell = TilesCardsGame::CellType;
+    const TilesCardsGame& game = tiles.Manager().Game();
+    CardTally tally;
+    for (const TileGameButton* card : tiles.Cards()) {
+        const Cell type = game.GetCellType(card->PosX, card->PosY);
+        const float reward = game.GetCellReward(card->PosX, card->PosY);
+        tally.Types.push_back(type);
+        tally.Rewards.push_back(reward);
+        // Cards still face down may hold rewards, but nobody got them, so they stay out of the sums.
+        if (type == Cell::Unopen) continue;
+        ++tally.Opened;
+        if (type == Cell::BonusToken) {
+            tally.Tokens += reward;
+        } else if (type == Cell::Lock) {
+            tally.Locks += reward;
+        } else if (type == Cell::AdditionalSteps || type == Cell::AdditionalSteps5X) {
+            tally.Steps += static_cast<int>(reward);
+        }
+    }
+    return tally;
+}
+
+// The game's own totals are what its open cards show, and every tap took one step: 5 first steps
+// and a card worth 5 more leave 7 after the third tap.
+void ExpectSettled(const TilesCardsGame& game, const CardTally& tally, int startSteps, int turned) {
+    EXPECT_NEAR(game.TokensWon, tally.Tokens, 0.01f) << "tokens after " << turned << " taps";
+    EXPECT_NEAR(game.LocksWon, tally.Locks, 0.01f) << "locks after " << turned << " taps";
+    EXPECT_EQ(game.StepsLeft(), startSteps + tally.Steps - turned) << "steps after " << turned << " taps";
+}
+
+// A card that was open before keeps its kind and its reward.
+void ExpectFacesKept(const CardTally& before, const CardTally& after) {
+    ASSERT_EQ(after.Types.size(), before.Types.size());
+    for (std::size_t i = 0; i < before.Types.size(); ++i) {
+        if (before.Types[i] == TilesCardsGame::CellType::Unopen) continue;
+        EXPECT_EQ(after.Types[i], before.Types[i]) << "open card " << i << " changed its kind";
+        EXPECT_EQ(after.Rewards[i], before.Rewards[i]) << "open card " << i << " changed its reward";
+    }
+}
+
+}  // namespace
 
 // Buys the given number of lots, one unit of currency each, and checks payment and gain after
 // every tap. A failed assertion leaves only this method, so callers have to ask HasFatalFailure
@@ -141,59 +199,67 @@
         // with, without any won later.
         const int startSteps = game.StepsLeft();
         int turned = 0;
+        // The cards as the last tap left them; the bet alone turns none and wins nothing.
+        CardTally tally = TallyCards(*tiles);
+        EXPECT_EQ(tally.Opened, 0) << "the bet turned a card";
+        ExpectSettled(game, tally, startSteps, turned);
         for (TileGameButton* card : tiles->Cards()) {
             if (!game.CanMove()) break;
             // A cross may have turned it already.
             if (game.GetCellType(card->PosX, card->PosY) != TilesCardsGame::CellType::Unopen) continue;
+            // Names the card in every failure up to the next tap.
+            SCOPED_TRACE(::testing::Message() << "card " << card->PosX << ", " << card->PosY);
             TapObject(card->GetGameObject(), 20);
             ASSERT_NE(game.GetCellType(card->PosX, card->PosY), TilesCardsGame::CellType::Unopen)
                 << "the card did not turn";
             // Counts taps only; cards turned by a cross are not in it, though they are in the
             // count of opened cards below.
             ++turned;
+            // Checked after each tap, since a reward that comes a tap late can still add up at the
+            // end.
+            const CardTally next = TallyCards(*tiles);
+            ExpectSettled(game, next, startSteps, turned);
+            ExpectFacesKept(tally, next);
+            if (game.GetCellType(card->PosX, card->PosY) != TilesCardsGame::CellType::Lines) {
+                EXPECT_EQ(next.Opened, tally.Opened + 1) << "only a cross turns other cards";
+            }
+            tally = next;
         }
         // The loop also ends when it has passed every card, so this makes sure that the game
         // itself is over.
         ASSERT_FALSE(game.CanMove()) << "the steps never ran out";
         Frames(20);
         // What the turned cards show is what the kingdom got; steps cards gave the taps beyond the first steps.
-        float tokensShown = 0;
-        float locksShown = 0;
-        int steps = 0;
-        int opened = 0;
+        const CardTally shown = TallyCards(*tiles);
+        // The wait after the last card pays nothing more and changes no face.
+        ExpectSettled(game, shown, startSteps, turned);
+        ExpectFacesKept(tally, shown);
+        EXPECT_EQ(shown.Opened, tally.Opened) << "a card turned without a tap";
         for (TileGameButton* card : tiles->Cards()) {
             using Cell = TilesCardsGame::CellType;
             const Cell type = game.GetCellType(card->PosX, card->PosY);
             const float reward = game.GetCellReward(card->PosX, card->PosY);
-            // Cards still face down may hold rewards, but the kingdom did not get them, so they
-            // stay out of the sums.
             if (type == Cell::Unopen) continue;
-            ++opened;
             EXPECT_TRUE(card->isOpened()) << "a turned card shows its face";
             if (type == Cell::BonusToken) {
-                tokensShown += reward;
                 EXPECT_GE(reward, 0.1f);
                 // A single token card pays at least 0.1 and never more than the stake.
                 EXPECT_LE(reward, stake);
-            } else if (type == Cell::Lock) {
-                locksShown += reward;
-            } else if (type == Cell::AdditionalSteps || type == Cell::AdditionalSteps5X) {
-                steps += static_cast<int>(reward);
             }
         }
-        EXPECT_NEAR(Count("token"), tokens + tokensShown, 0.01f);
-        EXPECT_NEAR(Count("lock"), locks + locksShown, 0.01f);
+        EXPECT_NEAR(Count("token"), tokens + shown.Tokens, 0.01f);
+        EXPECT_NEAR(Count("lock"), locks + shown.Locks, 0.01f);
         // With the whole field open the game can end with steps to spare, so the sum is checked
         // only while a card is left. Example: 10 first steps and one card worth 5 more make 15
         // taps.
-        if (opened < 36) {
-            EXPECT_EQ(turned, startSteps + steps) << "every tap takes a step";
+        if (shown.Opened < 36) {
+            EXPECT_EQ(turned, startSteps + shown.Steps) << "every tap takes a step";
         }
         ASSERT_TRUE(tiles->ResultPopup->GetGameObject().ActiveInHierarchy()) << "no result panel";
         Shot("50-tile-cards-result");
         // The panel rounds to one decimal and keeps it for whole numbers, so 3 tokens read "3.0"
         // and none read "0.0".
-        EXPECT_EQ(tiles->ResultPopup->TokensWon->GetText(), engine::text::Format("{0:0.0}", tokensShown));
+        EXPECT_EQ(tiles->ResultPopup->TokensWon->GetText(), engine::text::Format("{0:0.0}", shown.Tokens));
         TapBeside(casino->TilesGameTab->GetGameObject(), "Panel");
         EXPECT_TRUE(casino->MainTab->GetGameObject().ActiveInHierarchy()) << "a tap beside the cards closes their game";
     }
